The plan journey test covers only a user who has never answered the short questionnaire. Nothing in it checks that the answers are remembered, so a regression that asks for height and weights on every visit to plan 16 would go unnoticed here. Please cover the second visit as well: once the questionnaire has been answered, choosing plan 16 from a newly opened plan list should lead straight to the plan, ready to start but not yet started. Each case must begin as an unanswered user, whatever ran before it, and the existing journey must keep all its checks.

The journey test has a single case today. It opens the plan list, taps plan 16, lands on the questionnaire, fills in 165, 62.5 and 56, calls nextButtonClick five times and goes on to start the plan. That proves the road of a user with no stored answers. The questionnaire also remembers that it was answered, and the point of remembering is that the next tap on plan 16 skips it. No check in this journey touches that.

The gap is easy to show with one input. Suppose the questionnaire stopped storing its flag. The present case would still pass, because it taps plan 16 exactly once, right after the flag was cleared. With a second visit in the test, the top page after the second tap would be a ProblemIdentificationViewController, the cast to UserPlanViewController would give null, and QVERIFY(detail) would fail at the spot that names the problem.

I want the new case to produce the remembered state the way a user does, by answering the questions. Writing the stored flag directly would be shorter, but it would only test how the plan list reads the flag. If the questionnaire wrote a different key, or wrote nothing, such a test would stay green. Walking through the questionnaire first ties the writer and the reader together, which is what a journey test is for.

The second visit should also start from a new window and a new plan list. Going back within the same stack would leave open whether the old list object merely kept something in memory. choosePlan16 therefore calls env.freshWindow(), which replaces the previous window, and builds a new NomvaraViewController and a new navigation stack each time. Whatever carries over between the two visits then has to come from outside those screens.

Two walks through the same pages call for shared steps. Opening the list and tapping the card becomes choosePlan16, and filling in the body data and turning the pages becomes answerQuestions. Neither helper uses QVERIFY. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the case carry on with a bad pointer. choosePlan16 would not even compile with it where the macro expands to a plain return. The helper hands back the stack, and each case checks the page on top itself.

A second case makes the preparation matter. At present clearPlanDefaults() and the ISSHOWTIPIMAGE flag are set once in initTestCase. With two cases, the first one leaves the questionnaire answered, so the second one's tap on plan 16 would open the plan at once and QVERIFY(questions) would fail. Moving this preparation into init(), which Qt Test runs before each test function, gives each case an unanswered user. The order inside stays as it is, because clearing also removes the tip flag and so has to come before setting it.

I also reset the recorded feedback in init(). Both cases end by requiring env.feedback.errors to be empty, and an error toast recorded in one case should not make the other one fail.

The sample state is a different matter, because m_state lives as long as the test object and keeps a plan once one is started. Rebuilding it for each case would mean clearing the service routes and being sure that no handler still refers to the old object. That is a lot of care for little gain here. Instead the new case stops short of starting the plan, and the case that does start it is declared last, with a comment giving the reason. Qt Test runs the slots in declaration order by default.

Stopping there still allows a useful check. After the second visit the start button becomes enabled and plan_id() is "16", yet env.count("/api/home/addPlanning") must be 0. Opening the plan twice must not create one, and the count holds because no earlier case sends that request. The wait for the button uses QTRY_VERIFY, as the existing case does, since the detail probably arrives from the service first. The check on the page itself is a plain QVERIFY, because the tap should lead there directly with no reply in between.

For the existing case the values do not change. It still enters 165, 62.5 and 56, still makes four calls to turn the pages and a fifth to send, and still waits for the plan page afterwards. Its first visit goes through the same helper as the new case, so the two cannot drift apart in how they reach the questionnaire.

The comment above the class says that the test asks the sample state which plan is running. That will be true only of the case that starts a plan, so the comment has to say so. I leave plan 18 out: the questionnaire is asked before that plan too, but on success it opens plan 16, and that deserves a case of its own rather than a variation squeezed into this one.

@@ -19,18 +19,24 @@
 #include <QTest>
 #include <memory>
 
-// Walks several real pages in one test, then asks the sample state which plan is running, so the
-// result is checked on the service side as well as by navigation.
+// Each case walks several real pages. The one that starts a plan also asks the sample state which
+// plan is running, so the result is checked on the service side as well as by navigation.
 class TestPlanJourney final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { env.stop(); }
+    void answeredQuestionsAreNotAskedAgain();
+    // Stays last: the cases share the sample state, which keeps the plan started here.
     void questionnaireThenPlan16ThenHome();
 
 private:
+    JKBaseNavgationController *choosePlan16();
+    static void answerQuestions(ProblemIdentificationViewController *questions);
+
     ScreenTestEnv env;
     SampleState m_state;
 };
@@ -40,6 +46,12 @@
     QVERIFY(env.start());
     QVERIFY(env.services.loadSampleRoutes());
     m_state.install(env.services);
+}
+
+// Every case begins as a user who has not answered the questionnaire.
+void TestPlanJourney::init()
+{
+    env.feedback.reset();
     // Clearing goes first so that it cannot undo the flag set next.
     clearPlanDefaults();
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), QStringLiteral("ISSHOWTIPIMAGE"));
@@ -49,24 +61,12 @@
 {
     // Records the calls made to the navigator; the list is compared at the end of the walk.
     RecordingNavigator &navigator = env.recordNavigation();
-    Window &window = env.freshWindow();
-    auto *list = new NomvaraViewController;
-    auto *nav = new JKBaseNavgationController(list);
-    window.setRootViewController(nav);
-    list->loadViewIfNeeded();
-
-    list->dayView->buttonForPlan(16)->click();
-    nav->finishTransition();
+    JKBaseNavgationController *nav = choosePlan16();
     // With no answers stored yet, choosing plan 16 leads to the questionnaire and not straight to
     // the plan.
     auto *questions = qobject_cast<ProblemIdentificationViewController *>(nav->topViewController());
     QVERIFY(questions);
-    questions->oneView->height->setText(QStringLiteral("165"));
-    questions->oneView->weight->setText(QStringLiteral("62.5"));
-    questions->oneView->target->setText(QStringLiteral("56"));
-    // Four calls turn the pages and the fifth sends the answers.
-    for (int i = 0; i < 5; ++i)
-        questions->nextButtonClick();
+    answerQuestions(questions);
 
     QTRY_VERIFY(qobject_cast<UserPlanViewController *>(nav->topViewController()));
     auto *detail = qobject_cast<UserPlanViewController *>(nav->topViewController());
@@ -94,5 +94,47 @@
     QVERIFY(env.feedback.errors.isEmpty());
 }
 
+void TestPlanJourney::answeredQuestionsAreNotAskedAgain()
+{
+    JKBaseNavgationController *nav = choosePlan16();
+    auto *questions = qobject_cast<ProblemIdentificationViewController *>(nav->topViewController());
+    QVERIFY(questions);
+    answerQuestions(questions);
+    QTRY_VERIFY(qobject_cast<UserPlanViewController *>(nav->topViewController()));
+
+    // The second visit has a new window and a new list, so only stored answers can carry over.
+    nav = choosePlan16();
+    auto *detail = qobject_cast<UserPlanViewController *>(nav->topViewController());
+    QVERIFY(detail);
+    QTRY_VERIFY(detail->startButton()->isEnabled());
+    QCOMPARE(detail->plan_id(), QStringLiteral("16"));
+    // Opening the plan does not start it.
+    QCOMPARE(env.count("/api/home/addPlanning"), 0);
+    QVERIFY(env.feedback.errors.isEmpty());
+}
+
+// Opens the plan list in a new window and taps plan 16; the page this leads to is on top.
+JKBaseNavgationController *TestPlanJourney::choosePlan16()
+{
+    Window &window = env.freshWindow();
+    auto *list = new NomvaraViewController;
+    auto *nav = new JKBaseNavgationController(list);
+    window.setRootViewController(nav);
+    list->loadViewIfNeeded();
+    list->dayView->buttonForPlan(16)->click();
+    nav->finishTransition();
+    return nav;
+}
+
+void TestPlanJourney::answerQuestions(ProblemIdentificationViewController *questions)
+{
+    questions->oneView->height->setText(QStringLiteral("165"));
+    questions->oneView->weight->setText(QStringLiteral("62.5"));
+    questions->oneView->target->setText(QStringLiteral("56"));
+    // Four calls turn the pages and the fifth sends the answers.
+    for (int i = 0; i < 5; ++i)
+        questions->nextButtonClick();
+}
+
 QTEST_MAIN(TestPlanJourney)
 #include "tst_plan_journey.moc"
